Saved passwords can become permanently undecryptable because protect() replaces the per-user key too readily. Two processes that need a first key at the same moment can each write their own, so one returns data protected under a key no longer on disk. A key file that exists but cannot be opened or read is also overwritten, though its cause may be temporary. Processes creating a key together should end up using the same one, and protect() should throw a QovError rather than replace an unreadable key or wait indefinitely for another process. Missing and wrong-sized keys should still be replaced, and unprotect() should keep returning none without a valid key.

The key file is the one thing that cannot be lost here, because everything protected earlier depends on it. config_store.cpp and settings_store.cpp both pass passwords through protect(), and settings_store.cpp turns a failed unprotect() into an empty QByteArray. A wrongly replaced key would therefore probably show up as a password that has silently gone blank, which is hard to trace back to its cause.

The first problem is in readKey(). It returns std::nullopt when the file cannot be opened and also when its size is not crypto_secretbox_KEYBYTES. The caller cannot tell an absent key from a damaged one, or from an intact one that could not be opened. readOrCreateKey() treats all of these as permission to generate a new key.

The present comment justifies this by saying that what an unreadable key protected could not be read anyway. That holds for a file of the wrong length, whose content is gone. It does not hold for a file with wrong permissions or on a disk with a passing I/O error, because those can be put right and the old key would then work again. Once the new key is committed over it, that chance is gone.

The second problem is the race between processes. readOrCreateKey() does call readKey() again just before file.commit(), and a good key found there wins. But the check and the commit are separate steps. Processes A and B can both find nothing at the check, then A commits its key and B commits over it. A still returns its own key to protect(), so the blob it produces cannot be opened with the key that stays on disk.

For the race, I want the second read and the commit to happen under mutual exclusion. QLockFile does this across processes, belongs to the Qt library the code already uses, and releases the lock in its destructor, so an exception while writing releases it too. It also recognises a lock left behind by a process that has died, so a crash should not block key creation for good.

Re-reading the file after the commit and returning whatever is there would be simpler, but it only narrows the window. A could re-read its own key and return it just before B commits. Opening the final path with QIODevice::NewOnly would settle who creates the file, but it gives up the atomic write that QSaveFile provides, and it does not help when a damaged file already occupies the path.

For the unreadable key, readKey() needs to say what it found. I return a small StoredKey with a KeyState of Valid, Missing, Damaged or Unreadable, plus the key bytes or the system's error text. A helper, usableKey(), turns that into the decision protect() needs: the key when it is valid, none when a new one may be written, and a QovError when the file is unreadable. The header already documents QovError for a secret that cannot be protected, so the kind of failure is not new to callers.

The order of the checks in readKey() matters. If I opened the file first and asked exists() only after a failure, another process could create the key between the two calls, and a perfectly normal start would be reported as Unreadable. Asking exists() first means that such a key counts as Missing, and the second read under the lock then finds it. The remaining odd case is a file deleted between the two calls, which gives one error and works on the next attempt.

A failed read needs care as well. QFile::read() returns a short or empty array on an I/O error, which looks exactly like a truncated file. I therefore check file.error() before the size check, so that only a file that was really read without an error and came back at the wrong length is called Damaged.

Take a file that holds the 32 bytes libsodium requires but has no read permission, in a folder the user can write to. Today open() fails, both calls to readKey() give none, and commit() puts a new random key in its place; restoring the permission afterwards recovers nothing. With the new code usableKey() throws 无法读取密钥文件 with the system's text, and the file stays as it was. Once the permission is restored, the same key is valid again. A 20-byte file, by contrast, is still Damaged and still replaced.

Now take A and B starting with no key at all. Both find Missing and both ask for the lock. A gets it, reads again, still finds nothing, and creates the key. B waits, gets the lock when A is done, reads again, finds A's key Valid and returns it. Both then protect under the key that is on disk, whereas today the overlap can leave A with a key that B has overwritten.

The lock is only needed when there is no valid key, so the first read stays outside it and the ordinary call does not create a lock file. mkpath has to run before the lock is taken, because the lock file lives in the same folder. I limit the wait to 5000 ms, since callers may well be on the user interface thread. A timeout gets its own message, while any other failure to take the lock keeps the existing 无法创建密钥文件 wording, now followed by the key's path.

unprotect() only needs to follow the new return type. It proceeds when the state is Valid and returns std::nullopt for the other three, so a missing, damaged or unreadable key still gives none and does not start to throw. It needs no lock either, because a key is put in place by an atomic commit and a reader sees the old file or the complete new one. The two new messages go through the same translation context, and any translation catalogue would probably want entries for them later.

Tests should pin down that a wrong-sized key is replaced and that the result round-trips, and that an unreadable key makes protect() throw QovError while the file's bytes stay the same. The permission case has to be skipped when running as root, and a directory at the key's path can stand in for it there. For the race, several processes or threads can protect at once in an empty config folder, after which every blob must unprotect. A test that holds the lock itself can check that protect() gives up with an error.

@@ -2,7 +2,8 @@
  * Protects secrets off Windows with libsodium's secretbox, under a per-user key stored as
  * "secret.key" in the app's config folder. protect() initialises sodium, reads or creates the key,
  * and returns the nonce followed by the MAC and ciphertext. unprotect() splits that same layout
- * and only reads the key, never creates one, so a missing key yields none.
+ * and only reads the key, never creates one, so a missing key yields none. A new key is written
+ * under a lock file beside it, and only where there is no key or a damaged one.
  */
 #include "platform/data_protection.h"
 
@@ -12,39 +13,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
 
 namespace {
 
+// How long to wait for another process that is creating the key. Writing so short a file takes far
+// less; the limit keeps the caller from hanging.
+constexpr int keyLockTimeoutMs = 5000;
+
 QString keyPath()
 {
     return LocalPaths::join(LocalPaths::appConfigDir(), QStringLiteral("secret.key"));
 }
 
-std::optional<QByteArray> readKey()
+// What was found at the key's path. Damaged is a file of the wrong size, whose key is lost;
+// Unreadable is one that could not be opened or read, whose key may still be good.
+enum class KeyState { Valid, Missing, Damaged, Unreadable };
+
+struct StoredKey
+{
+    KeyState state;
+    QByteArray key; // only when Valid
+    QString error; // only when Unreadable
+};
+
+StoredKey readKey()
 {
     QFile file(keyPath());
+    // Asked before opening, so that a key which another process creates in between counts as
+    // Missing and not as Unreadable.
+    if (!file.exists())
+        return {KeyState::Missing, {}, {}};
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {KeyState::Unreadable, {}, file.errorString()};
     // Reading one byte past the key size makes a file that is too long fail the size check, just
     // as a short one does.
     const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
+    // A failed read comes back short too, so it is told apart before the size check.
+    if (file.error() != QFileDevice::NoError)
+        return {KeyState::Unreadable, {}, file.errorString()};
     if (key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
-    return key;
+        return {KeyState::Damaged, {}, {}};
+    return {KeyState::Valid, key, {}};
 }
 
-// The key is created once, readable by the user alone, and written atomically: a crash while
-// writing leaves no short key behind. A valid key is never replaced; a damaged or unreadable one
-// is (what it protected could not be read anyway).
-QByteArray readOrCreateKey()
+// The new key is readable by the user alone and written atomically: a crash while writing leaves
+// no short key behind. The caller holds the key's lock and has found no key worth keeping.
+QByteArray createKey()
 {
-    if (auto key = readKey())
-        return *key;
     const QString path = keyPath();
-    QDir().mkpath(LocalPaths::appConfigDir());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     QSaveFile file(path);
@@ -60,14 +80,42 @@
     // destroyed.
     if (file.write(key) != key.size())
         throw QovError(QCoreApplication::translate("DataProtection", "无法写入密钥文件：%1").arg(file.errorString()));
-    // Another process may have created a good key meanwhile: that one wins.
-    if (auto other = readKey()) {
-        file.cancelWriting();
-        return *other;
-    }
     if (!file.commit())
         throw QovError(QCoreApplication::translate("DataProtection", "无法写入密钥文件：%1").arg(file.errorString()));
     return key;
+}
+
+// The valid key, or none when a new one may be written. An unreadable key throws instead: once its
+// permissions or its disk are in order again, it still opens what it protected.
+std::optional<QByteArray> usableKey()
+{
+    const StoredKey stored = readKey();
+    if (stored.state == KeyState::Unreadable)
+        throw QovError(QCoreApplication::translate("DataProtection", "无法读取密钥文件：%1").arg(stored.error));
+    if (stored.state != KeyState::Valid)
+        return std::nullopt;
+    return stored.key;
+}
+
+// Only a missing or damaged key is replaced, and by one process at a time, so that all of them
+// protect under the key that stays on disk.
+QByteArray readOrCreateKey()
+{
+    if (const auto key = usableKey())
+        return *key;
+    const QString path = keyPath();
+    // The lock file lies beside the key, so the folder has to exist first.
+    QDir().mkpath(LocalPaths::appConfigDir());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(keyLockTimeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw QovError(QCoreApplication::translate("DataProtection", "等待密钥文件解锁超时：%1").arg(path));
+        throw QovError(QCoreApplication::translate("DataProtection", "无法创建密钥文件：%1").arg(path));
+    }
+    // Another process may have created a good key before this one got the lock: that one wins.
+    if (const auto key = usableKey())
+        return *key;
+    return createKey();
 }
 
 void ensureSodium()
@@ -107,8 +155,8 @@
     // negative.
     if (blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    const auto key = readKey();
-    if (!key)
+    const StoredKey stored = readKey();
+    if (stored.state != KeyState::Valid)
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData());
     // cipherSize includes the MAC: a 50-byte blob gives cipherSize 26 and a 10-byte plain.
@@ -118,7 +166,7 @@
     // bytes.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char *>(key->constData()))
+                                   reinterpret_cast<const unsigned char *>(stored.key.constData()))
         != 0)
         return std::nullopt;
     return plain;
